The Shot tests check only one side of several hit rules. Nothing shows that two attackers on one target get separate sums, that the blood counted in a hit record is shown for a melee hit, or that a miss or a bullet on a wall makes no hit. The team rule is tried only on a team-mate without team damage, the push of a hit only along +x, and the blast falloff not at all. Please cover these cases, keeping every existing check, so that a mistake in who is hit or how hard is caught.

Shot.h states the rules for a hit fairly exactly: the hit list is keyed by attacker, target and kind, team-mates are valid targets only under some settings, the push follows the shot's angles, and a blast weakens with distance. The tests touch most of these rules, but often with a single input, so an implementation that ignores one of the parameters could still pass. I want each of these rules to be tried with inputs that separate a right answer from a plausible wrong one. The module itself does not need to change.

The first gap is the key of the hit list. HitsAreKeyedByTargetAndKind ends by checking the targets of the first two messages and the kind of the third. It does not check the damage in any of them, nor the target of the blast. If the blast's 5.0 landed in the wrong record, or the third message went to `b`, these closing checks would not notice. Adding the blast's target and the damages 2.0 and 5.0 at that point costs three lines and needs no new setup.

The attacker part of the key needs a test of its own, because the existing one never has two non-zero attackers hit the same target. I let the player and a second actor alternately hit one target with four blasts of damage 1, 2, 3 and 4. If the attacker is part of the key, there are two records with two hits each, and their messages carry 1 + 3 = 4 and 2 + 4 = 6. If the attacker were ignored, there would be one record with four hits and a damage of 10, and the count assertion would stop the test. Using different damages also makes the two sums differ, so swapped attackers are caught as well.

I call shot_AddHit directly there instead of tracing bullets. The neighbouring test already does so for its blast, and it keeps geometry out of a question that is only about bookkeeping. The messages come back in the order in which the records are made, which the existing test also relies on when it reads `hits[0]` to `hits[2]`.

The second gap is blood. MeleeBloodThresholdAndNoBloodOnPlayers reads the `blood` field of the record and then runs Shot_Process, but it never looks at what that step shows. For damage 3.0 the record holds 3, and the test would still pass if no splash ever reached the blood hook. The fixture records that hook call with its count, so I can require exactly one "blood" effect with count 3 in this case, and none for damage 2.9 or for the player target.

Because the recorded effects accumulate over the loop, each case has to start with an empty list. Otherwise the player case, which comes last, would see the splash of the 3.0 case and fail for the wrong reason. I compare the count only on effects named "blood" and do not assume that it sits at index 0, so an unrelated effect cannot confuse the check.

The third gap is small. MissAndNoEffects checks the return value of a miss and the absence of effects for a request whose `effects` is 0. It says nothing about the hit list. The header says that only hits on actors are summed, so neither the miss at range 3 nor the bullet on the wall may leave a record. I also check that the miss leaves no effect, since at present the list is inspected only after the second shot and cannot say which of the two shots was at fault.

The team rule is the case with the weakest coverage. The loop runs over game types 1 and 5 with a target of the same team, and expects a hit in type 1 and none in type 5. A module that refused every player target in game type 5 would pass, although it would make a team game unplayable. A module that ignored the `teamDamage` hook would pass too, because the test never installs that hook.

I therefore turn the loop into a table of four cases. A team-mate in type 1 is hit, and a team-mate in type 5 is spared, exactly as today. A team-mate in type 5 with team damage on is hit, and a player of another team in type 5 without team damage is hit. I keep one target actor and change its `logicClass` for each case, so the geometry is identical and only the rule varies. LC_BLUE_TEAM is 2, so it replaces the bare 2 without changing the value.

One detail matters in that table. The current test leaves `teamDamage` empty, which also checks that a missing hook means no team damage. If I installed a hook that returned 0, that check would be lost. So I set the hook to null in each case and install a function only when the case asks for it. Resetting it is necessary, because each pass copies the hooks left by the previous one, and the last case would otherwise inherit team damage from the third.

The push is next. ImpulseOfAHit uses mass 2, rate 10, a body of mass 4 and scale 1, with yaw 4096, and expects (5, 0, 0). That one direction cannot reveal a mirrored axis or a pitch with the wrong sign. With the same numbers, yaw 0 has to give (0, 0, 5), yaw 12288 gives (-5, 0, 0), and pitch 4096 gives (0, 5, 0), since the header puts yaw 0 along +z, yaw 4096 along +x and positive pitch upwards. I keep the original case first in the table with its tolerance of 1e-3.

Scale and body mass deserve a case each. The existing values are slightly unlucky: 10 / 2 is 5, just as 2 * 10 / 4 is, so the present expectation does not even prove that the body's mass is used. A body of mass 8 should receive 2.5, and so should a body of mass 4 with scale 0.5. Shot_HitPush is a thin inline wrapper that other modules use, and comparing its three outputs with Shot_ComputeImpulse in the same loop guards against mixed-up output pointers.

The blast falloff has a formula in the header and is a pure function, so a small table is the natural form. For a radius of 8 the strength is 1 up to distance 2, then ((8 - d) / 6) squared, and 0 from 8 on. Distance 5 gives 0.25 and distance 6.5 gives 0.0625. I include 2 and 8 themselves, because the borders are where a wrong comparison or a wrong divisor shows, and 20, where an unclamped square would rise again to 4.

I considered testing explosions through real projectiles as well, but that needs item files, models and a fuse, and it would mix many causes into one failure. The pure function and the hit list cover the arithmetic more directly. I also leave the existing names of the tests alone and name the failing case in the table-driven checks, so that a failure points to its row. The opening comment of the file lists what the tests are about, so it has to mention the team rule, the push and the falloff too.

@@ -1,4 +1,5 @@
-// Shots: the per-frame hit list, bullets on walls and sky, the hit message.
+// Shots: the per-frame hit list, bullets on walls and sky, the hit message,
+// the team rule, the push of a hit and the falloff of a blast.
 #include "tests/game/CombatFixture.h"
 
 using namespace combattest;
@@ -62,10 +63,39 @@
     EXPECT_EQ(hits[0].target, a->netId);
     EXPECT_EQ(hits[1].target, b->netId);
     EXPECT_EQ(hits[2].shot.kind, SHOT_BLAST);
+    EXPECT_EQ(hits[2].target, a->netId);
+    EXPECT_FLOAT_EQ(hits[0].shot.damage, 2.0f);
+    EXPECT_FLOAT_EQ(hits[2].shot.damage, 5.0f);
+}
+
+// Hits of two attackers on one target stay apart, each with its own sum.
+TEST_F(ShotTest, HitsOfTwoAttackersOnOneTargetStayApart)
+{
+    MakePlayer();
+    Actor* target = MakeEnemy(0, 3.0f, 8.0f);
+    Actor* rival = MakeEnemy(0, 7.0f, 8.0f);
+    const uint32_t attackers[2] = {player.actor->netId, rival->netId};
+    ShotRequest blast{};
+    blast.kind = SHOT_BLAST;
+    for (int i = 0; i < 4; ++i) {
+        blast.damage = float(i + 1);
+        shot_AddHit(attackers[i % 2], target->netId, &blast);
+    }
+    ASSERT_EQ(Shot_GetHitCount(), 2);
+    EXPECT_EQ(Shot_GetHit(0)->hits, 2);
+    EXPECT_EQ(Shot_GetHit(1)->hits, 2);
+    Shot_Process();
+    std::vector<Hit> hits = TakeHits();
+    ASSERT_EQ(hits.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[i].target, target->netId);
+        EXPECT_EQ(hits[i].attacker, attackers[i]);
+        EXPECT_FLOAT_EQ(hits[i].shot.damage, i == 0 ? 4.0f : 6.0f);   // 1 + 3, 2 + 4
+    }
 }
 
 // A melee probe adds three blood splashes from 3.0 damage on; hits on a
-// player never bleed here.
+// player never bleed here. Shot_Process shows a record's blood in one effect.
 TEST_F(ShotTest, MeleeBloodThresholdAndNoBloodOnPlayers)
 {
     struct Case {
@@ -75,6 +105,7 @@
     } cases[] = {{2.9f, LC_BADGUY, 0}, {3.0f, LC_BADGUY, 3}, {9.0f, LC_PLAYER, 0}};
     MakePlayer();
     for (const Case& c : cases) {
+        effects.clear();
         Actor* t = MakeEnemy(0, 5.0f, 4.0f, c.cls);
         ShotRequest r = Request(SHOT_TRACE, c.damage, 0, 0, 5.0f);
         EXPECT_EQ(Throw(&r, 0), 1);
@@ -82,6 +113,11 @@
         EXPECT_EQ(Shot_GetHit(0)->blood, c.blood) << c.damage;
         Shot_Process();
         TakeHits();
+        EXPECT_EQ(Count("blood"), c.blood ? 1 : 0) << c.damage;
+        for (const Effect& e : effects) {
+            if (e.what == "blood")
+                EXPECT_EQ(e.count, c.blood) << c.damage;
+        }
         actor_Destroy(t);
     }
 }
@@ -142,51 +178,102 @@
 }
 
 // A shot that hits nothing answers 0; a request without effects leaves nothing.
+// Neither the miss nor the bullet on the wall enters the hit list.
 TEST_F(ShotTest, MissAndNoEffects)
 {
     MakePlayer();
     ShotRequest r = Request(SHOT_BULLET, 1.0f, 0, 0, 3.0f);
     EXPECT_EQ(Throw(&r, 1), 0);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(Shot_GetHitCount(), 0);
     r = Request(SHOT_BULLET, 1.0f, 0, 0);
     r.effects = 0;
     EXPECT_EQ(Throw(&r, 1), 1);
     EXPECT_TRUE(effects.empty());
-}
-
-// In a team network game without team damage a shot on a team-mate is lost.
+    EXPECT_EQ(Shot_GetHitCount(), 0);
+}
+
+// In a team network game without team damage a shot on a team-mate is lost. A
+// player of another team is hit, and so is a team-mate when team damage is on.
 TEST_F(ShotTest, TeamMatesAreSparedInTeamGamesOnly)
 {
-    MakePlayer();
-    player.actor->logicClass |= 2;
-    Actor* mate = MakeEnemy(0, 5.0f, 8.0f, LC_PLAYER | 2);
-    (void)mate;
-    for (int type : {1, 5}) {
+    struct Case {
+        const char* name;
+        int gameType;
+        bool teamDamage;
+        uint32_t team;
+        int hit;
+    } cases[] = {
+        {"team-mate, game type 1", 1, false, LC_BLUE_TEAM, 1},
+        {"team-mate, team game", 5, false, LC_BLUE_TEAM, 0},
+        {"team-mate, team damage on", 5, true, LC_BLUE_TEAM, 1},
+        {"other team, team game", 5, false, LC_GREEN_TEAM, 1},
+    };
+    MakePlayer();
+    player.actor->logicClass |= LC_BLUE_TEAM;
+    Actor* other = MakeEnemy(0, 5.0f, 8.0f, LC_PLAYER);
+    for (const Case& c : cases) {
+        other->logicClass = LC_PLAYER | c.team;
         ShotHooks h = *Shot_GetHooks();
         static int gameType;
-        gameType = type;
+        gameType = c.gameType;
         h.gameType = [] { return gameType; };
+        h.teamDamage = nullptr;   // a missing hook means no team damage
+        if (c.teamDamage)
+            h.teamDamage = [] { return 1; };
         Shot_SetHooks(&h);
         ShotRequest r = Request(SHOT_BULLET, 1.0f, 0, 0);
-        EXPECT_EQ(Throw(&r, 1), type == 1 ? 1 : 0);
-        EXPECT_EQ(Shot_GetHitCount(), type == 1 ? 1 : 0);
+        EXPECT_EQ(Throw(&r, 1), c.hit) << c.name;
+        EXPECT_EQ(Shot_GetHitCount(), c.hit) << c.name;
         Shot_Process();
         TakeHits();
     }
 }
 
-// The push of a received hit.
+// The push of a received hit follows the shot's angles, the body's mass and
+// the scale; Shot_HitPush gives the same three numbers.
 TEST_F(ShotTest, ImpulseOfAHit)
 {
-    ShotRequest r{};
-    r.mass = 2.0f;
-    r.rate = 10.0f;
-    r.yaw = 4096;   // along +x
-    r.pitch = 0;
-    float v[3];
-    Shot_ComputeImpulse(&r, 4.0f, 1.0f, v);
-    EXPECT_NEAR(v[0], 5.0f, 1e-3f);
-    EXPECT_NEAR(v[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        uint16_t pitch, yaw;
+        float m, k;
+        float push[3];
+    } cases[] = {
+        {"along +x", 0, 4096, 4.0f, 1.0f, {5.0f, 0.0f, 0.0f}},
+        {"along +z", 0, 0, 4.0f, 1.0f, {0.0f, 0.0f, 5.0f}},
+        {"along -x", 0, 12288, 4.0f, 1.0f, {-5.0f, 0.0f, 0.0f}},
+        {"along -z", 0, 8192, 4.0f, 1.0f, {0.0f, 0.0f, -5.0f}},
+        {"up", 4096, 0, 4.0f, 1.0f, {0.0f, 5.0f, 0.0f}},
+        {"down", 12288, 0, 4.0f, 1.0f, {0.0f, -5.0f, 0.0f}},
+        {"heavier body", 0, 4096, 8.0f, 1.0f, {2.5f, 0.0f, 0.0f}},
+        {"half scale", 0, 4096, 4.0f, 0.5f, {2.5f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        ShotRequest r{};
+        r.mass = 2.0f;
+        r.rate = 10.0f;
+        r.yaw = c.yaw;
+        r.pitch = c.pitch;
+        float v[3], p[3];
+        Shot_ComputeImpulse(&r, c.m, c.k, v);
+        Shot_HitPush(&r, c.m, c.k, &p[0], &p[1], &p[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], c.push[i], 1e-3f) << c.name << ", axis " << i;
+            EXPECT_FLOAT_EQ(p[i], v[i]) << c.name << ", axis " << i;
+        }
+    }
+}
+
+// A blast is whole within a quarter of its radius, falls off with the square
+// and is gone from the radius on.
+TEST_F(ShotTest, BlastFalloffByDistance)
+{
+    struct Case {
+        float distance, strength;
+    } cases[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {3.5f, 0.5625f}, {5.0f, 0.25f}, {6.5f, 0.0625f}, {8.0f, 0.0f}, {20.0f, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Shot_BlastFalloff(8.0f, c.distance), c.strength, 1e-5f) << c.distance;
 }
 
 // The module's saved section is exactly its 12-byte header.
